The two tests about slow senders pass even if the running instance drops an incomplete sender straight away. One never looks at the sender again after the hand-over, and the other accepts a drop at any moment. Both should fail when a sender whose frame is still incomplete is dropped well before its deadline, so that they really show that slow senders are tolerated until they are late.

Both tests have a gap in their logic. ASlowSenderHoldsUpNoHandOver connects a sender that announces a large frame, checks that the handle is valid, and then runs the second launch. It never asks whether the slow sender is still connected at that point. If the listener threw out any sender with an unfinished frame, the launch would still return 0 and the test would pass, although no slow sender was there to hold anything up. ASenderThatDribblesIsDroppedWhenItsFrameIsLate has the same hole: it sets `dropped` on the first failed WriteFile, whichever second that happens in, so "late" in its name is never checked.

Take a listener that closes the pipe right after the announcement. In the dribble test, the first write comes after about 1 second and fails, `dropped` becomes true, and the test passes today. With a lower bound on the time, roughly 1 second is less than the required 4, so the test fails as it should. For a listener that keeps to its deadline, the writes at about 1, 2, 3 and 4 seconds succeed and the failure shows up at around 5 or 6 seconds, which satisfies both checks.

The channel's header publishes `kFrameDeadline`, which is 5 seconds, so I derive the bound from that constant instead of writing a second number that could drift away from it. I subtract one second because the listener measures time with its own clock, probably a coarser one than `steady_clock`, and a bound of exactly 5 seconds could fail by a few milliseconds. The remaining 4 seconds still separate an early drop from a late one. I take the start time before the sender connects. The listener's deadline can then hardly begin earlier than my measurement, and a loaded machine only makes the measured time longer.

The slow-sender test needs more care, because starting a second process can itself take long. An unconditional check that the sender is still connected would fail on a machine where the launch outlasts the deadline, even though the listener behaves correctly. So I send one more byte right after the launch, then read the clock, and accept a failed write only when at least 4 seconds have passed. If the launch takes 300 ms and the write fails, the test fails. If the launch takes 6 seconds and the write fails, that drop is legitimate. The extra byte cannot complete the frame, since the announcement promises 1 MiB and only a byte or two ever follows.

Both tests now probe the pipe in the same way, so a small helper does the one-byte write and returns whether it succeeded. The existing checks all stay: the launch still has to return 0, and the dribbling sender still has to be dropped within the 12 rounds. The comment above the dribble test should also say that the drop must not come early. I include `<chrono>` directly, because the tests now use it themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -133,33 +134,51 @@
   EXPECT_FALSE(platform::instance_channel::Listener::open(silent_dir.path(), [](std::string_view) { return true; }));
 }
 
+// A sender dropped sooner than this was not dropped for being late. A second short of the
+// deadline, as the listener measures it with a clock of its own.
+constexpr auto kHeldAtLeast = platform::instance_channel::kFrameDeadline - std::chrono::seconds(1);
+
+// Sends one more byte of an announced frame; false once the listener has dropped the sender.
+bool send_byte(const UniqueHandle& pipe) {
+  DWORD written = 0;
+  return WriteFile(pipe.get(), "x", 1, &written, nullptr) != FALSE;
+}
+
 TEST(SingleInstanceWin, ASlowSenderHoldsUpNoHandOver) {
   const win32_test::Scratch dir;
   RunningInstance first(dir.path());
   ASSERT_TRUE(first.serving());
+  const auto start = std::chrono::steady_clock::now();
   const UniqueHandle slow = announce_large_frame(dir.path(), "x");
   ASSERT_TRUE(slow.valid());
 
   EXPECT_EQ(run_second_launch(dir.path()), 0u);
+  // The slow sender was there all along, unless the launch took so long that its frame is late.
+  const bool still_connected = send_byte(slow);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(still_connected || elapsed >= kHeldAtLeast);
   const auto handovers = first.handovers();
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_EQ(handovers[0].argv, kSecondHandover.argv);
 }
 
-// One that keeps sending a byte now and then is still dropped when its frame is late.
+// One that keeps sending a byte now and then is still dropped when its frame is late, and
+// not well before that.
 TEST(SingleInstanceWin, ASenderThatDribblesIsDroppedWhenItsFrameIsLate) {
   const win32_test::Scratch dir;
   RunningInstance first(dir.path());
   ASSERT_TRUE(first.serving());
+  const auto start = std::chrono::steady_clock::now();
   const UniqueHandle slow = announce_large_frame(dir.path(), "");
   ASSERT_TRUE(slow.valid());
-  DWORD written = 0;
   bool dropped = false;
   for (int second = 0; second < 12 && !dropped; ++second) {
     Sleep(1000);
-    dropped = !WriteFile(slow.get(), "x", 1, &written, nullptr);
+    dropped = !send_byte(slow);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(dropped);
+  EXPECT_TRUE(elapsed >= kHeldAtLeast);
 }
 
 }  // namespace
